On the duel's choice screens, a general can only be moved by two separate presses. If a player presses a pool row, drags the general to his side's fighter panel and lets go, nothing happens and the general stays in the hand.

Dragging should work. Dropping a pool general on the panel makes him the fighter and leaves the hand empty, even when he replaces somebody. Dragging the fighter onto the pool list clears the pick. While a pool general is dragged over the panel, the panel and its skill tip should show him before he is chosen. Moving by two presses must work as before.

Today Press does all the moving on this screen. A press on a pool row puts that general into the held item, and a press on the fighter panel hands the held item and Fighter() to TakeOrPutChoiceSlot. DuelChoice does not override Release, which ChoiceMember declares with an empty body, so letting go of the button has no effect here. A player who presses a row, drags to the panel and releases still has the general in his hand, and needs another press on the panel to place him.

The frame already provides what is needed. Its contract says that Release is called for a left release that was neither OK nor Cancel, while the press it ends is still tracked. The position at that moment can be tested with MouseInRect, which Hover already uses for the tip areas. So the feature belongs in this member, and the shared frame can stay as it is.

Release cannot decide from the position alone. A press on the panel with a general in the hand puts him in, and the former fighter may then be the held one. The release of that same press happens over the panel too, and treating it as a drop would swap the two straight back. I therefore need to know what the press did, and I record it in drag_, which is either None, FromPool or FromPanel.

I considered asking PressRect again inside Release to find out where the press began. That gives the place but not the action: a press on the panel may be a pick-up or a placement, and only the pick-up should start a drag. Recording the action at the time of the press is more reliable. PressPanel reads whether the hand is empty before it calls TakeOrPutChoiceSlot, because that call changes the held item.

Press clears drag_ first, so a press that lands on neither the panel nor a row cannot inherit an earlier drag. PressRow sets FromPool before the early return for a general who is already held. Without that order, a player who clicks a row and then drags from the same row would get no drop, since the second press returns before doing anything else.

For a drop on the panel I assign h.id to Fighter() directly instead of calling TakeOrPutChoiceSlot. That helper leaves the former fighter in the hand, which suits two presses but not a drag: the button is up and the player expects to be finished. The former fighter is not lost, because the pool rows come from pool_, which a placement does not alter. So the hand is simply emptied.

Take a pool whose first two entries are 12 and 30, with no fighter yet. The player presses row 0, drags to the panel and releases. Under the present lines the held item is general 12 from the list and the fighter is still -1, so Ready returns false. With the new lines the release sets the fighter to 12 and empties the hand, and Ready returns true.

Now let 12 be the fighter while the player drags 30 from row 1 onto the panel. Today the release leaves 12 as the fighter and 30 in the hand, and one more press on the panel swaps them, leaving 12 in the hand. With the new lines the release makes 30 the fighter and nobody is held. With two full clicks the swap still happens and 12 is still in the hand afterwards, because the press on the panel finds a full hand and does not start a drag.

The opposite direction needs less work. A press on the panel with an empty hand already empties the slot, so the fighter is -1 from that moment. If the player lets go over the pool list, Release only has to empty the hand. If he lets go anywhere else, including over the panel itself, he keeps the general in his hand, which is what a plain click on the panel does now. The same holds for a pool general released outside the panel.

The preview must not write to DuelSide. Ready and the time-out rule both read the fighter from there, so a general merely passing over the panel would count as a pick. I keep him in preview_ and let ShownFighter choose between him and the recorded fighter. DrawPanel and the panel part of Hover both use ShownFighter, so the tip describes the skill that is painted.

Draw is the right place to follow the pointer, because the pointer can enter or leave the panel without any press or release. UpdatePreview compares the general who should be shown with preview_ and repaints the panel only when they differ, so holding the pointer still costs one comparison. It sets dirty_ after a repaint, as DrawAll does. DrawAll itself resets preview_, since it paints the recorded state, and if the drag is still over the panel the next Draw restores the preview.

Two other ways of ending a drag need care. A right release calls PutBack, which must clear drag_, otherwise the left release that follows would still belong to a drag. A time-out or a drop calls Settle, and the dragged general is not a pick at that point. Clearing drag_ there makes the next Draw take the preview off the panel, while the default of pool_[0] for the owner works exactly as before.

One habit changes slightly. A player who has learned to drag to the panel and then press there once more will now pick the general up again with that extra press, because the release has already placed him. I accept this, since a press on an occupied panel with an empty hand has always meant a pick-up. I assume MouseInRect treats its bounds as inclusive, as PressRect does; if it does not, only the last pixel column and row of a drop area are lost.

Tests should pin down the drop from a row onto an empty panel and onto an occupied one, each ending with an empty hand and the dragged general as fighter. They should also cover the drag from the panel to the pool list, which ends with no fighter. One case should hold a general over the panel without releasing and check that the fighter in DuelSide has not changed. The swap by two clicks needs a case as well, because it would break first if a placement were ever mistaken for a drag.

@@ -5,6 +5,9 @@
  * global DuelSide record rather than in the object, so the attacker's fighter is still there when
  * the second screen draws both panels, and the attacker has to choose first. DrawAll paints the
  * pool and panels into surfaces and sets dirty_, and Draw puts those surfaces on the screen.
+ * A general moves between the pool and the fighter panel either by two presses, with him in the
+ * hand in between, or by one drag. While a pool general is dragged over the panel, the panel shows
+ * him, but DuelSide changes only when he is dropped.
  */
 #include "battles/duel/duel_choice.h"
 
@@ -75,6 +78,9 @@
   bool Ready() const override { return DuelSide[side_].fighter != -1; }
   void Cancel() override { Fighter() = -1; }
   void Settle() override {
+    // The time may run out in the middle of a drag. The dragged general is no pick, so the next Draw
+    // has to take him off the panel again.
+    drag_ = Drag::None;
     // An owner who picked nobody gets pool_[0], the strongest because the pool is sorted. With an
     // empty garrison the pick stays -1 and Valid fails. The attacker gets no such default.
     if (side_ == 1 && Fighter() == -1 && count_ > 0) Fighter() = pool_[0];
@@ -92,31 +98,45 @@
   }
 
   void Press(ChoiceFrame& f) override {
-    HeldItem& h = f.held();
-    // The fighter panel.
+    // Whatever an earlier press began is over; PressPanel and PressRow start a new drag when they
+    // pick somebody up.
+    drag_ = Drag::None;
     if (PressRect(kPanelX, kPanelY[side_], kPanelX + kPanelW - 1, kPanelY[side_] + kPanelH - 1)) {
-      // Fighter() goes in by reference, so the helper can change the pick in place. When it
-      // reports no change there is neither sound nor repaint.
-      if (!TakeOrPutChoiceSlot(h, Fighter())) return;
-      SoundManager.PlaySoundEffect(kSoundMove, 0);
-      DrawAll();
+      PressPanel(f.held());
       return;
     }
-    // A pool row.
     for (int i = 0; i < count_; ++i) {
       const int32_t y = kPoolY + kRowH * i;
       // Bounds are inclusive, hence the -1: row 0 ends one pixel above the start of row 1, and no
       // press hits two rows.
       if (!PressRect(kPoolX, y, kPoolX + kPoolW - 1, y + kRowH - 1)) continue;
-      if (h.kind == HeldItem::General && h.id == pool_[i]) return;
-      // Only the held item changes here. The fighter stays as it was until the panel is pressed,
-      // so nothing needs repainting.
-      h = HeldItem{HeldItem::General, pool_[i], HeldItem::List, i};
-      SoundManager.PlaySoundEffect(kSoundMove, 0);
+      PressRow(f.held(), i);
       return;
     }
   }
+  // The end of a drag. A release anywhere but over the drag's target leaves the general in the
+  // hand, so a plain click still picks him up for a second press.
+  void Release(ChoiceFrame& f) override {
+    const Drag drag = drag_;
+    drag_ = Drag::None;
+    HeldItem& h = f.held();
+    if (h.kind != HeldItem::General) return;
+    if (drag == Drag::FromPool && MouseOverPanel()) {
+      // Unlike a second press, a drop does not leave the former fighter in the hand: he still has
+      // his row in the pool.
+      Fighter() = h.id;
+    } else if (drag != Drag::FromPanel || !MouseOverPool()) {
+      return;
+    }
+    // A fighter dragged to the pool left his slot empty when he was picked up, so for him only the
+    // hand is left to clear.
+    h = HeldItem{};
+    SoundManager.PlaySoundEffect(kSoundMove, 0);
+    DrawAll();
+  }
   void PutBack(ChoiceFrame& f) override {
+    // The left button may still be down; its release must not count as a drop any more.
+    drag_ = Drag::None;
     PutBackChoiceSlot(f.held(), Fighter());
     SoundManager.PlaySoundEffect(kSoundMove, 0);
     DrawAll();
@@ -130,7 +150,8 @@
       if (IsSkillIndex(GeneralRecords[g].specialSkill) && MouseInRect(kPoolX + 134, y - 2, kPoolX + 190, y + 12))
         return SetHoverTip(tip, GeneralRecords[g].specialSkill, kPoolX + 134, y - 2, kPoolX + 134, y + 14);
     }
-    const int32_t f = DuelSide[side_].fighter;
+    // The tip belongs to the general the panel shows, also while that is a dragged one.
+    const int32_t f = ShownFighter(side_);
     // This area surrounds (162, 9) in the panel, where DrawPanel writes the skill name.
     if (IsGeneralIndex(f) && IsSkillIndex(GeneralRecords[f].specialSkill) &&
         MouseInRect(kPanelX + 162, kPanelY[side_] + 9, kPanelX + 218, kPanelY[side_] + 23))
@@ -140,7 +161,10 @@
   }
   bool HoverWhileHolding() const override { return true; }
 
-  void Draw(ChoiceFrame&) override {
+  void Draw(ChoiceFrame& f) override {
+    // The pointer enters and leaves the panel without a press or a release, so the preview is
+    // followed here.
+    UpdatePreview(f.held());
     const PictureSet* set = &res_.screen;
     RedrawFrame(set, 0, 0, 0);
     for (int s = 0; s < 2; ++s) {
@@ -162,9 +186,63 @@
   }
 
  private:
+  // What the tracked left press picked up, and so where its release may drop it: a pool general on
+  // the fighter panel, the fighter on the pool list.
+  enum class Drag { None, FromPool, FromPanel };
+
   int32_t& Fighter() { return DuelSide[side_].fighter; }
 
+  // The general a side's panel shows: the one dragged over the deciding side's panel, else the
+  // side's fighter.
+  int32_t ShownFighter(int side) const {
+    return side == side_ && preview_ != -1 ? preview_ : DuelSide[side].fighter;
+  }
+
+  bool MouseOverPanel() const {
+    return MouseInRect(kPanelX, kPanelY[side_], kPanelX + kPanelW - 1, kPanelY[side_] + kPanelH - 1);
+  }
+  // The whole list, with the filler below the last row.
+  bool MouseOverPool() const {
+    return MouseInRect(kPoolX, kPoolY, kPoolX + kPoolW - 1, kPoolY + CHOICE_POOL_H - 1);
+  }
+
+  void PressPanel(HeldItem& h) {
+    const bool emptyHand = h.kind == HeldItem::None;
+    // Fighter() goes in by reference, so the helper can change the pick in place. When it reports
+    // no change there is neither sound nor repaint.
+    if (!TakeOrPutChoiceSlot(h, Fighter())) return;
+    // Only a pick-up starts a drag. A press that puts a general in may leave the former fighter in
+    // the hand, and the release of that press must not drop him.
+    if (emptyHand) drag_ = Drag::FromPanel;
+    SoundManager.PlaySoundEffect(kSoundMove, 0);
+    DrawAll();
+  }
+
+  void PressRow(HeldItem& h, int row) {
+    // Set before the check below, so a general who is already in the hand can be dragged too.
+    drag_ = Drag::FromPool;
+    if (h.kind == HeldItem::General && h.id == pool_[row]) return;
+    // Only the held item changes here. The fighter stays as it was until the general is put or
+    // dropped on the panel, so nothing needs repainting.
+    h = HeldItem{HeldItem::General, pool_[row], HeldItem::List, row};
+    SoundManager.PlaySoundEffect(kSoundMove, 0);
+  }
+
+  // Shows a dragged pool general in the panel while the pointer is over it, and the fighter again
+  // once it is not. Repaints only when the general shown changes.
+  void UpdatePreview(const HeldItem& h) {
+    const bool over = drag_ == Drag::FromPool && h.kind == HeldItem::General && MouseOverPanel();
+    const int32_t shown = over ? h.id : -1;
+    if (shown == preview_) return;
+    preview_ = shown;
+    DrawPanel(side_);
+    dirty_ = true;
+  }
+
   void DrawAll() {
+    // The recorded fighters are painted; a drag still over the panel gets its preview back at the
+    // next Draw.
+    preview_ = -1;
     DrawPool();
     for (int s = 0; s <= side_; ++s) DrawPanel(s);
     dirty_ = true;
@@ -198,7 +276,7 @@
     A_SURFACE* s = &res_.panels[side];
     const PictureSet* set = &res_.screen;
     ChoiceBackdrop(s, set, kPanelX, kPanelY[side]);
-    const int32_t g = DuelSide[side].fighter;
+    const int32_t g = ShownFighter(side);
     // Without a fighter the panel keeps just its backdrop, which is how a cleared pick shows as
     // empty.
     if (!IsGeneralIndex(g)) return;
@@ -229,6 +307,10 @@
   int32_t pool_[7] = {-1, -1, -1, -1, -1, -1, -1};
   int count_ = 0;
   bool dirty_ = false;
+  Drag drag_ = Drag::None;
+  // The dragged general painted in the deciding side's panel, -1 none. He is not a pick: Ready,
+  // Valid and Send know only DuelSide.
+  int32_t preview_ = -1;
 };
 
 int32_t RunDuelChoice(DuelChoiceResources& res, int32_t attacker, int32_t city, int side) {
